The split tests do not check consistently that a split keeps its cells. The name-hierarchy tests compare the children's cells with the root's, but the helper that runs each split returns the children unexamined, so a cell lost or duplicated in an ECO split can pass unnoticed. The ECO repartition test has the same weakness: it only compares each bin's list with that bin's own cells. Every split made through the helper, and the ECO repartition, should be checked for keeping exactly the cells it started with. The test on a netlist without names should also cover the vertical cut.

The tests here revolve around two operations, splitting a bin and repartitioning a pair of bins, and both must preserve the set of cells. A cell that vanishes or lands in two bins is about the worst thing either can do. At present that property is only checked where a test spells it out, and the ECO tests are where it is missing.

`split` builds the splitter, collects its children with `take` and returns them without looking at them. The ECO check, `expectEcoListIsCells`, compares `_oracleCellIds` with `_cellIds` of the same bin. That is a statement about two lists inside one bin, and it says nothing about the bin the cells came from. If a splitter drops a cell from both lists, the comparison still succeeds.

Take a bin of 400 cells whose children come back with 200 and 199 cells, each with an ECO list that matches its own cells. Under the present lines `split` returns these children silently, and `expectEcoListIsCells` passes for both, since 200 equals 200 and 199 equals 199. With the check I want, the children's cells form a multiset of 399 entries, which is compared with the 400 taken from the bin beforehand, and the test fails with the bin's name in the message.

The repartition test has the same hole. It starts with 15 cells in each bin of a pair, aims for 0.2 and 0.8, asserts that the left bin no longer has 15 cells, and then compares each ECO list with its bin. Suppose the left bin ends with 6 cells and the right one with 23, with matching lists. All present checks pass although one of the 30 cells is gone. Comparing `p.cells()` from before and after gives 30 against 29 and fails. The `Pair` helper already offers `cells()`, and `expectMapped` already checks that the placer's map names the right bin, so this test only has to call them.

For the splits I could repeat the before-and-after comparison in the ECO tests, as the two name-hierarchy tests do now. That would mean more copies of the same few lines, and the next test that splits a bin could forget them again. The invariant holds for any split, so it belongs in `split` itself, next to the only place where the splitters are run. The two name-hierarchy tests then no longer need their own copies. Their comparison is not lost: the same multisets are compared inside the helper, with `EXPECT_EQ` as before.

The order inside the helper matters. The bin's cells have to be copied before the splitter runs, because a split may change the bin it works on, and I copy the name for the same reason. The comparison comes after the `quietly` call, so a failure message is not printed while the output is being captured. A multiset is the right container, because a set would hide a cell that two children both hold. For example, children with cells 1, 2 and 2, 3 from a bin with 1, 2, 3 give the same set as the bin but a multiset with one entry too many.

One consequence is that a split that returns no children now fails in the helper for any bin that has cells. I think that is right, since such a split has not handed its cells to anyone. I use `EXPECT_EQ` and not an assertion because `split` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The callers keep their own assertions on the number of children.

The other gap is in the test on a netlist without names. It clears the name maps and the names, then splits the root horizontally and stops there. Its sibling with names already goes through both directions. The vertical splitter takes the same `-useNameHier` option and has to cope with made-up names just as the horizontal one does, so the test should loop over both. Each direction needs its own `World`, because a split changes the placer, and the names have to be cleared again for each of them. The assertion that they are really gone therefore moves into the loop too.

I expect these checks to hold with the program as it is. The named test already confirms conservation for both large splitters, and the nameless one does so for the horizontal cut. For the small splitters and the second round of ECO splits, keeping the cells is the basic contract of a split, but the tests still have to be run to confirm it.

I leave the designs, seeds and options as they are, since the purpose is to see more of what these runs already do. What the tests pin down afterwards is simple: whichever splitter runs, the children together hold the parent's cells once each, and an ECO repartition keeps the pair's cells and the placer's map in step with the two bins.

@@ -284,8 +284,13 @@
       << b._name;
 }
 
+// Splits the bin and returns its children. Whatever the splitter, each cell of the bin has to end
+// up in exactly one child; that is checked here, so the tests only check what is special to them.
 template <class Splitter>
 Owned split(World& w, BrovaBin& bin) {
+  // Copied before the splitter runs, because a split may change the bin.
+  const std::string name = bin._name;
+  const std::multiset<unsigned> before(bin._cellIds.begin(), bin._cellIds.end());
   Owned kids;
   quietly([&] {
     // Splitters that can be built from three arguments take the first branch, the others the
@@ -302,6 +307,10 @@
       kids = take(s);
     }
   });
+  // A multiset shows a cell that two children hold as well as one that was lost.
+  std::multiset<unsigned> after;
+  for (const auto& k : kids) after.insert(k->_cellIds.begin(), k->_cellIds.end());
+  EXPECT_EQ(after, before) << "children of " << name;
   return kids;
 }
 
@@ -368,6 +377,7 @@
   Pair p(w, 15, kLowLeft, 15, kLowRight);
   p.a->_oracleCellIds = p.a->_cellIds;
   p.b->_oracleCellIds = p.b->_cellIds;
+  const std::multiset<unsigned> before = p.cells();
   // Cells of the left bin are tied to the right bin's, so some move over.
   quietly([&] { w.placer->repartitionBins(p.a.get(), p.b.get(), 0.2, 0.8); });
   // The dims aim at 0.2 * 300 = 60 for the left bin, about six of its 15 cells. Had no cell moved,
@@ -375,6 +385,9 @@
   ASSERT_NE(p.a->_cellIds.size(), 15u);
   expectEcoListIsCells(*p.a);
   expectEcoListIsCells(*p.b);
+  // A cell missing from a bin and from its list alike would pass the two checks above.
+  EXPECT_EQ(p.cells(), before);
+  expectMapped(w, p);
 }
 
 // --- name hierarchy ---
@@ -435,15 +448,11 @@
     // Each direction gets its own World, because a split changes the placer; the design itself is
     // only read.
     World w(d, {"-useNameHier", "/"});
-    const std::multiset<unsigned> before(w.root()._cellIds.begin(), w.root()._cellIds.end());
+    // Following the names may decide which side a cell goes to, but the children together must
+    // hold exactly the root's cells, which split() checks.
     Owned kids = horizontal ? split<SplitLargeBinHorizontally>(w, w.root())
                             : split<SplitLargeBinVertically>(w, w.root());
     ASSERT_EQ(kids.size(), 2u);
-    std::multiset<unsigned> after;
-    for (const auto& k : kids) after.insert(k->_cellIds.begin(), k->_cellIds.end());
-    // Following the names may decide which side a cell goes to, but the children together must
-    // hold exactly the root's cells.
-    EXPECT_EQ(after, before);
   }
 }
 
@@ -451,19 +460,21 @@
 // their made-up names, so the option still runs.
 TEST(NameHierarchy, LargeSplitsOfANetlistWithoutNames) {
   const tdtest::Design d = grouped(300, 5);
-  World w(d, {"-useNameHier", "/"}, {}, [](RBPlacement& p) {
-    p.getHGraph().clearNameMaps();
-    p.getHGraph().clearNames();
-  });
-  // Makes sure that the names are really gone, since otherwise this would only repeat the test
-  // above.
-  ASSERT_FALSE(w.hg().namesExist());
-  const std::multiset<unsigned> before(w.root()._cellIds.begin(), w.root()._cellIds.end());
-  Owned kids = split<SplitLargeBinHorizontally>(w, w.root());
-  ASSERT_EQ(kids.size(), 2u);
-  std::multiset<unsigned> after;
-  for (const auto& k : kids) after.insert(k->_cellIds.begin(), k->_cellIds.end());
-  EXPECT_EQ(after, before);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // As above, each direction gets its own World, whose names are cleared before its placer is
+    // set up.
+    World w(d, {"-useNameHier", "/"}, {}, [](RBPlacement& p) {
+      p.getHGraph().clearNameMaps();
+      p.getHGraph().clearNames();
+    });
+    // Makes sure that the names are really gone, since otherwise this would only repeat the test
+    // above.
+    ASSERT_FALSE(w.hg().namesExist());
+    Owned kids = horizontal ? split<SplitLargeBinHorizontally>(w, w.root())
+                            : split<SplitLargeBinVertically>(w, w.root());
+    ASSERT_EQ(kids.size(), 2u);
+  }
 }
 
 // --- whole runs without whitespace ---
